The alarm table tries most kinds of event only with all means on and every other record off. Limited means are tried almost only for the visitor's message. So an alarmer that also answered a colleague's call through the visitor-call record would pass, and so would one that mixed up the two "if active" options.

Please make the table hold every kind of event it lists to the same settings, including other records switched on. Also check that changed settings and a changed window state count for the next message. All present checks must stay.

The alarm table has fifteen rows. Nine of them are the kinds of event, each with `allMeans` on its own record and the window in the background. The other six vary the means or the window's state: five use `visitorMessage` and one uses `visitorCall`. Seven kinds are therefore only ever seen under a single setting.

The first weakness comes from `setRecord`. It gives the flags to the named record and `AlarmFlags()` to all the rest, so that the wrong record alarms nothing. That catches an event matched to the wrong record alone, but it hides an event matched to the right record and a wrong one as well.

Take the colleague's call as an example. Its row switches on `opToOpCall` and expects "sound opToOpCall", "pop-up call 200", "raise" and "flash". Suppose the alarmer also went through `visitorCall` for the same room. That record has every means off in this row, so the list of calls is still those four entries and the row passes. With every record on, the second pass adds at least another pop-up, raise or flash, and the comparison fails.

The second weakness is in the quiet flags. `quietIfActive` sets `quiet-pop-up` and `quiet-flash` together, and the raise test does the same. If the alarmer read the flash's option for the pop-up and the pop-up's option for the flash, both would still be suppressed together and nothing would fail. A record with only one of the two set tells them apart. With "pop-up quiet-pop-up flash" in an active window, a correct alarmer gives just the flash, while a mixed-up one gives just the pop-up.

I could add the missing rows one by one, but nine kinds and thirteen settings make 117 rows, and each would repeat a happening and a list of calls. The present rows already hold two independent things: what happens, and how the records and the window are set. So I split `AlarmRow` into `AlarmKind` and `AlarmSetting`, and `alarms_data` crosses the two. A new kind then gets all settings at once, and a new setting reaches all kinds.

The expected lists need care, because a test that computes its expectation can repeat the mistake it should find. I keep the full list of each kind as a literal, with its ids and its order, exactly as the nine rows have it now. `callsBy` only leaves out entries whose first word is not among the expected means. It never builds an entry or changes the order, so a wrong id or a swapped raise and flash still fails.

For the visitor's message, the full list is "sound userMessage", "pop-up message 100 5", "raise" and "flash". Under the setting "quiet if active, while in the background" the expected means are "sound pop-up flash", and `callsBy` gives the first two entries and "flash". Those are the three calls the present row spells out. Under "quiet if active, while active" only "sound userMessage" is left, again as today.

The visitor call needs no special case. Its list has no sound entry, because its ring goes through `NotificationSoundPlayer` and not through the recorded means. Filtering for "sound" therefore gives an empty list, which is the right expectation when the sound is its only means. The explanation for this belongs beside the kinds.

For the other records, `setRecord` gets a third parameter, `others`, which defaults to `AlarmFlags()`. Calls with two arguments keep their meaning, and the name "all" still reaches every record. Two settings use the parameter. One switches everything on and expects the full list exactly once. The other leaves the kind's own record off with the rest on and expects no calls.

The colleague who goes offline deserves a look under those two settings, because his happening first brings him online. With the other records on, that first step alarms through `operatorOnline`. The happening clears the list between the two steps, so only the second one counts. The setting in which a raise activates the window keeps the other records off, so the first step cannot activate the window early either.

The separate test for a raise that activates the window becomes one of the settings. It keeps its flags, its inactive start and its expected pop-up and raise, and it now applies to all nine kinds. For that, the rows carry `raiseActivates` beside `active`, and `alarms()` sets both after the records are saved and before the happening runs.

Two checks do not fit a table in which each row has a single happening. `EventAlarmer` is described as reading its record afresh for every event, but each alarm row compares the calls of just one event after one save. An alarmer that kept the `userMessage` record from its first use would pass all of them. So I save different flags between messages 5, 6 and 7 in the same account. The expected calls are sound and pop-up for message 5, raise and flash for message 6, and nothing for message 7, when the record is off.

The second check keeps the record and changes the window. With "sound pop-up quiet-pop-up flash", message 5 arrives in the background and gives all three calls. Then the window becomes active, and message 6 must give just the sound and the flash. An alarmer that remembered the first answer about the window would show a second pop-up. Both checks use new message ids, because a message pool ignores an id it already holds.

The cost is run time, since each row builds its own `AlarmFixture`. I accept that, because shared fixtures would let one row's events reach the next. Row names combine the kind and the setting, so a failure says which pair broke. I have not seen how the alarmer is implemented, so it still has to be checked by running the table that all kinds pass through the same decision about the four means. The interface suggests this, as `apply` takes a record, a sound choice and the pop-up to show.

@@ -3,7 +3,8 @@
  * gives, and in which order. AlarmFixture replaces the alarmer's means and pop-ups with recorders
  * that write into one list, so that sounds, pop-ups, raises and flashes compare as a single
  * sequence. The table tests set up the account, switch event records on, clear the list and only
- * then run the happening, which each data row carries as a function on the fixture. The last test
+ * then run the happening, which each data row carries as a function on the fixture. The table of
+ * alarms puts every kind of event under every setting of the records and the window. The last test
  * does without the recorders and watches the window itself.
  */
 #include "impl/event_alarmer.h"
@@ -150,13 +151,16 @@
 
     Model* model() const { return views.context()->model(); }
 
-    // Gives the flags to the named record, or to every record for the name "all".
-    void setRecord(const QString& name, const AlarmFlags& flags)
+    // Gives the flags to the named record, or to every record for the name "all". The records not
+    // named get the other flags.
+    void setRecord(const QString& name, const AlarmFlags& flags,
+                   const AlarmFlags& others = AlarmFlags())
     {
         EventsConfig events = EventsConfig::getFrom(views.profile());
-        // Every other record off, so that the wrong one alarms nothing.
+        // Every other record is off unless a test asks otherwise, so that the wrong one alarms
+        // nothing.
         for (EventsConfig::EventConfig* record : events.eventConfigs()) {
-            const AlarmFlags set = record->name == name || name == "all" ? flags : AlarmFlags();
+            const AlarmFlags set = record->name == name || name == "all" ? flags : others;
             record->playSound = set.sound;
             record->showNotification = set.popUp;
             record->doNotShowNotificationIfActive = set.noPopUpIfActive;
@@ -220,16 +224,41 @@
 // Something that happens in the account, after setUpAccount.
 using Happening = std::function<void(AlarmFixture&)>;
 
-// Rows are filled by position, so the order of these fields must match the rows in alarms_data().
-// The calls are the full expected list: an extra alarm or another order fails the row.
-struct AlarmRow
+// One kind of event that alarms. Kinds and settings are filled by position, so the order of their
+// fields must match the lists in alarms_data().
+struct AlarmKind
 {
+    // What is left of the full list when only the given means are used, in unchanged order. The
+    // means are words of AlarmFlags::of(), and each call begins with the word of its means.
+    QStringList callsBy(const QString& means) const
+    {
+        const QStringList words = means.split(' ', Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& call : calls) {
+            if (words.contains(call.section(' ', 0, 0)))
+                kept << call;
+        }
+        return kept;
+    }
+
     const char* name;
     Happening happening;
     const char* record;
-    AlarmFlags flags;
+    // The full list with all means on: an extra alarm or another order fails the row.
+    QStringList calls;
+};
+
+// One setting of the records and the window, under which every kind of event is tried.
+struct AlarmSetting
+{
+    const char* name;
+    // The flags of the kind's own record and those of all the other records.
+    AlarmFlags own;
+    AlarmFlags others;
     bool active;
-    QStringList calls;
+    bool raiseActivates;
+    // The means that have to be used, in the words of AlarmFlags::of().
+    QString means;
 };
 
 // The room is created with the calling status already set, so it is the new room that alarms and
@@ -274,35 +303,25 @@
     {
         QTest::addColumn<Happening>("happening");
         QTest::addColumn<QString>("record");
-        QTest::addColumn<AlarmFlags>("flags");
+        QTest::addColumn<AlarmFlags>("own");
+        QTest::addColumn<AlarmFlags>("others");
         QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("raiseActivates");
         QTest::addColumn<QStringList>("calls");
-        // Sound has no quiet variant: in an active window these flags leave the sound alone, and
-        // in the background they give sound, pop-up and flash.
-        const AlarmFlags quietIfActive =
-            AlarmFlags::of("sound pop-up quiet-pop-up flash quiet-flash");
-        // Most rows switch on just one record with all means, so a happening matched to the wrong
-        // record would give an empty list. The visitor-call row has the sound on but expects none,
-        // because the ring goes through NotificationSoundPlayer and not through the recorded
-        // means.
-        const QList<AlarmRow> rows = {
-            {"visitor call: no sound of its own",
+        // The visitor call lists no sound even with all means on, because the ring goes through
+        // NotificationSoundPlayer and not through the recorded means.
+        const QList<AlarmKind> kinds = {
+            {"visitor call",
              visitorCall,
              "visitorCall",
-             allMeans,
-             false,
              {"pop-up call 200", "raise", "flash"}},
             {"colleague's call",
              colleaguesCall,
              "opToOpCall",
-             allMeans,
-             false,
              {"sound opToOpCall", "pop-up call 200", "raise", "flash"}},
             {"visitor's message",
              visitorMessage,
              "userMessage",
-             allMeans,
-             false,
              {"sound userMessage", "pop-up message 100 5", "raise", "flash"}},
             {"colleague's message",
              [](AlarmFixture& f) {
@@ -311,14 +330,10 @@
                  f.addMessage(6, colleagueSessionId, TextMessageType::Operator);
              },
              "userMessage",
-             allMeans,
-             false,
              {"sound userMessage", "pop-up message 100 6", "raise", "flash"}},
             {"system message",
              [](AlarmFixture& f) { f.addMessage(7, 0, TextMessageType::System); },
              "systemMessage",
-             allMeans,
-             false,
              {"sound systemMessage", "pop-up message 100 7", "raise", "flash"}},
             {"visitor arriving",
              [](AlarmFixture& f) {
@@ -330,24 +345,18 @@
                  f.addVisitor(31);
              },
              "newVisitor",
-             allMeans,
-             false,
              {"sound newVisitor", "pop-up visitors 31", "raise", "flash"}},
             {"colleague online",
              [](AlarmFixture& f) {
                  f.setOperators(OperatorPresenceStatus::Away, OperatorPresenceStatus::Online);
              },
              "operatorOnline",
-             allMeans,
-             false,
              {"sound operatorOnline", "pop-up presence 2", "raise", "flash"}},
             {"colleague away",
              [](AlarmFixture& f) {
                  f.setOperators(OperatorPresenceStatus::Away, OperatorPresenceStatus::Away);
              },
              "operatorAway",
-             allMeans,
-             false,
              {"sound operatorAway", "pop-up presence 2", "raise", "flash"}},
             {"colleague offline",
              [](AlarmFixture& f) {
@@ -358,82 +367,107 @@
                  f.setOperators(OperatorPresenceStatus::Away, OperatorPresenceStatus::Offline);
              },
              "operatorOffline",
-             allMeans,
-             false,
              {"sound operatorOffline", "pop-up presence 2", "raise", "flash"}},
-            {"only the sound",
-             visitorMessage,
-             "userMessage",
-             AlarmFlags::of("sound"),
-             false,
-             {"sound userMessage"}},
-            {"only the raise",
-             visitorMessage,
-             "userMessage",
-             AlarmFlags::of("raise"),
-             true,
-             {"raise"}},
-            {"quiet if active, while active",
-             visitorMessage,
-             "userMessage",
-             quietIfActive,
-             true,
-             {"sound userMessage"}},
-            {"quiet if active, while in the background",
-             visitorMessage,
-             "userMessage",
-             quietIfActive,
-             false,
-             {"sound userMessage", "pop-up message 100 5", "flash"}},
-            {"active, but not asked to be quiet",
-             visitorMessage,
-             "userMessage",
-             allMeans,
-             true,
-             {"sound userMessage", "pop-up message 100 5", "raise", "flash"}},
-            {"the visitor call quiet if active",
-             visitorCall,
-             "visitorCall",
-             quietIfActive,
-             true,
-             {}},
+        };
+        const AlarmFlags off = AlarmFlags();
+        // Sound has no quiet variant: in an active window these flags leave the sound alone, and
+        // in the background they give sound, pop-up and flash.
+        const AlarmFlags quietIfActive =
+            AlarmFlags::of("sound pop-up quiet-pop-up flash quiet-flash");
+        // With the other records off, a happening matched to the wrong record gives an empty list.
+        // With them on, one matched to a second record as well gives too many calls. The settings
+        // with one quiet flag tell the two flags apart. In the one whose raise activates the
+        // window, the quiet pop-up still shows, because it comes before the raise, and the quiet
+        // flash is dropped only if the alarmer asks for the state again after the raise.
+        const QList<AlarmSetting> settings = {
+            {"all means", allMeans, off, false, false, "sound pop-up raise flash"},
+            {"all means, while active", allMeans, off, true, false, "sound pop-up raise flash"},
+            {"only the sound", AlarmFlags::of("sound"), off, false, false, "sound"},
+            {"only the pop-up", AlarmFlags::of("pop-up"), off, false, false, "pop-up"},
+            {"only the raise, while active", AlarmFlags::of("raise"), off, true, false, "raise"},
+            {"only the flash", AlarmFlags::of("flash"), off, false, false, "flash"},
+            {"quiet if active, while active", quietIfActive, off, true, false, "sound"},
+            {"quiet if active, while in the background", quietIfActive, off, false, false,
+             "sound pop-up flash"},
+            {"only the pop-up quiet, while active", AlarmFlags::of("pop-up quiet-pop-up flash"),
+             off, true, false, "flash"},
+            {"only the flash quiet, while active", AlarmFlags::of("pop-up flash quiet-flash"), off,
+             true, false, "pop-up"},
+            {"a raise that activates the window",
+             AlarmFlags::of("pop-up quiet-pop-up raise flash quiet-flash"), off, false, true,
+             "pop-up raise"},
+            {"every record on", allMeans, allMeans, false, false, "sound pop-up raise flash"},
+            {"only the other records on", off, allMeans, false, false, QString()},
         };
         // The record name is turned into a QString because the value streamed in must have exactly
         // its column's type, or Qt Test stops with an assertion.
-        for (const AlarmRow& row : rows)
-            QTest::newRow(row.name) << row.happening << QString::fromLatin1(row.record) << row.flags
-                                    << row.active << row.calls;
+        for (const AlarmKind& kind : kinds) {
+            for (const AlarmSetting& setting : settings) {
+                QTest::addRow("%s, %s", kind.name, setting.name)
+                    << kind.happening << QString::fromLatin1(kind.record) << setting.own
+                    << setting.others << setting.active << setting.raiseActivates
+                    << kind.callsBy(setting.means);
+            }
+        }
     }
     void alarms()
     {
         QFETCH(Happening, happening);
         QFETCH(QString, record);
-        QFETCH(AlarmFlags, flags);
+        QFETCH(AlarmFlags, own);
+        QFETCH(AlarmFlags, others);
         QFETCH(bool, active);
+        QFETCH(bool, raiseActivates);
         QFETCH(QStringList, calls);
         AlarmFixture f;
         f.setUpAccount();
-        f.setRecord(record, flags);
+        f.setRecord(record, own, others);
         // Set after the records are saved and before the happening, so that the alarmer finds this
         // state when it asks.
         f.active = active;
+        f.raiseActivates = raiseActivates;
         f.calls.clear();
         happening(f);
         QCOMPARE(f.calls, calls);
     }
 
-    // The window is inactive at first, so the quiet pop-up still shows. The raise then activates
-    // it and the quiet flash is dropped, which holds only if the alarmer asks for the state again
-    // after the raise.
-    void aRaiseThatActivatesTheWindowDropsTheFlash()
+    // The record changes between messages of one account, so flags kept from an earlier message
+    // would give the wrong calls. Each message has a new id, because the pool ignores one it holds.
+    void changedRecordsCountForTheNextMessage()
     {
         AlarmFixture f;
         f.setUpAccount();
-        f.setRecord("userMessage", AlarmFlags::of("pop-up quiet-pop-up raise flash quiet-flash"));
-        f.raiseActivates = true;
-        f.calls.clear();
-        visitorMessage(f);
-        QCOMPARE(f.calls, QStringList({"pop-up message 100 5", "raise"}));
+        f.setRecord("userMessage", AlarmFlags::of("sound pop-up"));
+        f.calls.clear();
+        f.addMessage(5, 77, TextMessageType::Visitor);
+        QCOMPARE(f.calls, QStringList({"sound userMessage", "pop-up message 100 5"}));
+
+        f.setRecord("userMessage", AlarmFlags::of("raise flash"));
+        f.calls.clear();
+        f.addMessage(6, 77, TextMessageType::Visitor);
+        QCOMPARE(f.calls, QStringList({"raise", "flash"}));
+
+        f.setRecord("userMessage", AlarmFlags());
+        f.calls.clear();
+        f.addMessage(7, 77, TextMessageType::Visitor);
+        QCOMPARE(f.calls, QStringList());
+    }
+
+    // The record stays and only the window becomes active between the two messages, so the second
+    // pop-up is dropped only if the alarmer asks for the state again.
+    void aChangedWindowStateCountsForTheNextMessage()
+    {
+        AlarmFixture f;
+        f.setUpAccount();
+        f.setRecord("userMessage", AlarmFlags::of("sound pop-up quiet-pop-up flash"));
+        f.calls.clear();
+        f.addMessage(5, 77, TextMessageType::Visitor);
+        QCOMPARE(f.calls, QStringList({"sound userMessage", "pop-up message 100 5", "flash"}));
+
+        f.active = true;
+        f.calls.clear();
+        f.addMessage(6, 77, TextMessageType::Visitor);
+        QCOMPARE(f.calls, QStringList({"sound userMessage", "flash"}));
     }
 
     void silence_data()
